In `completarJanelas`, each window is created in one statement, and its class name is then appended to `ordem` by hand in a second statement. This pair is repeated for every window of the function. Nothing ties the two halves together, so a window added or moved later can easily end up missing from `ordem` or in the wrong place there.

Creating a window and recording its name should be a single operation in `completarJanelas`. The windows, their constructor arguments, the creation order and the contents of `ordem` must stay exactly as they are.

`completarJanelas` builds its windows with the same two statements each time. A `std::make_unique` assigns the member of `j`, and then `j.ordem << QStringLiteral(...)` appends the class name. The pair occurs eleven times, from `j.aberta` to `j.extras`. The only differences are the member, the name or names, and the constructor arguments.

The weakness is that `ordem` is meant to follow creation, yet only the discipline of whoever writes the next pair makes it do so. If someone moves the `j.musica` creation above `j.caixa` and leaves the name line behind, the code still compiles and `ordem` is wrong. Omitting the name line altogether is just as silent. The repetition also makes the function harder to read, because the statements that really connect windows, such as `j.aviso->definirDialogo(j.dialogo.get())`, sit among the bookkeeping.

I put the pair into one function template, `criarNaOrdem`, in the anonymous namespace. It takes the order list, the `std::unique_ptr` to fill, the names to record and the constructor arguments. The window type is deduced from the pointer, so a call no longer repeats the class as a template argument. The arguments are forwarded to `std::make_unique`, so each constructor receives what it receives today. That includes the lambda given to `j.ajudaBiblica`, which still asks `aberta` for its translation at every call. I include `<utility>` for `std::forward`.

The names are a list because two windows record more than one. `j.anotacoes` also records `Tfr_sub_menu_do_bloco_de_notas`, and `j.ajudaBiblica` also records `Tfr_ajudabiblica_categoria_dialog`. With a single name as the parameter, those two calls would need an extra append afterwards, which is exactly the loose second step I want to remove. I considered deriving the name from the type, for example through `metaObject()->className()`. That could bring in a namespace prefix, and it could not supply the second names, so the explicit literals stay. A macro that turns the type into a string would have the same trouble with the second names and would be harder to debug.

Take the annotation window as an example. Today the assignment to `j.anotacoes` runs first, and then two `<<` operators append `Tfr_anotacoes` and `Tfr_sub_menu_do_bloco_de_notas`, in that sequence. With the new call, `std::make_unique<Tfr_anotacoes>(home)` fills the same member, and the list holding the same two strings is appended in the same sequence. For `j.caixa` the argument pack is empty, so the call is still `std::make_unique<Tcaixa_1>()` and `ordem` gains the one entry `Tcaixa_1`.

The details of timing hold as well. The name is appended only after the constructor has returned, so a constructor that throws leaves its name out of `ordem`, as it does now. The list of names is now built before the window, but it consists of string literals and has no effect on the window. The plain pointer `aberta` is still taken from `j.aberta.get()` after that window exists, and the message dialog still reaches `j.aviso` right after its own creation. Those statements keep their places between the calls.

I leave the connecting statements alone. Calls such as `definirDialogo` and `definirAbridorDeReferencia` look alike too, but they depend on which windows already exist and each belongs to a particular window's setup. Folding them into the creation step would hide those dependencies. The new function therefore does two things only: it creates the window and records its names. It is local to this file, so callers such as `main.cpp` and the tests keep calling `completarJanelas` and `criarJanelas` as they do.

A test should pin the whole of `ordem` after `criarJanelas` on a valid home, compared as one list. This function contributes thirteen names, starting with `Tfr_aberta` and ending with `Tfr_recursos_extras_afiliados`, and both second names must directly follow their owners. Such a test would pass before and after this change, which is the right property for a refactoring. I still have to check whether the existing start-up tests already compare that list; they probably do at least in part.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "app/aviso_de_arquivos.h"
 #include "app/caixa_de_erro.h"
@@ -79,6 +80,15 @@
     if (!carga.ok) return Failure{carga.mensagem};
     return biblia;
   });
+}
+
+// Creates a window in `janela` from `argumentos` and then records it in `ordem`. `nomes` holds its
+// class name, followed by those of the windows it brings with it.
+template <typename Janela, typename... Argumentos>
+void criarNaOrdem(QStringList& ordem, std::unique_ptr<Janela>& janela, const QStringList& nomes,
+                  Argumentos&&... argumentos) {
+  janela = std::make_unique<Janela>(std::forward<Argumentos>(argumentos)...);
+  ordem << nomes;
 }
 
 }  // namespace
@@ -193,42 +203,36 @@
   // Moved out, so `bibliaCarregada` is empty from here on and a second call would find no
   // translation.
   const std::shared_ptr<Biblia> carregada = std::move(j.bibliaCarregada);
-  j.aberta = std::make_unique<Tfr_aberta>(home, carregada);
-  j.ordem << QStringLiteral("Tfr_aberta");
-
-  j.portaVersiculos = std::make_unique<Tfr_porta_versiculos>(home);
-  j.ordem << QStringLiteral("Tfr_porta_versiculos");
-
-  j.caixa = std::make_unique<Tcaixa_1>();
-  j.ordem << QStringLiteral("Tcaixa_1");
-
-  j.musica = std::make_unique<Tfr_musica_fundo>(home);
-  j.ordem << QStringLiteral("Tfr_musica_fundo");
-
-  j.anotacoes = std::make_unique<Tfr_anotacoes>(home);
-  j.ordem << QStringLiteral("Tfr_anotacoes") << QStringLiteral("Tfr_sub_menu_do_bloco_de_notas");
-
-  j.dicaDoDia = std::make_unique<TDicaDoDia>(home);
-  j.ordem << QStringLiteral("TDicaDoDia");
-
-  j.historico = std::make_unique<Tfr_historico_versiculos>(home);
-  j.ordem << QStringLiteral("Tfr_historico_versiculos");
-
-  j.dialogo = std::make_unique<TDialog001>();
-  j.ordem << QStringLiteral("TDialog001");
+  criarNaOrdem(j.ordem, j.aberta, {QStringLiteral("Tfr_aberta")}, home, carregada);
+
+  criarNaOrdem(j.ordem, j.portaVersiculos, {QStringLiteral("Tfr_porta_versiculos")}, home);
+
+  criarNaOrdem(j.ordem, j.caixa, {QStringLiteral("Tcaixa_1")});
+
+  criarNaOrdem(j.ordem, j.musica, {QStringLiteral("Tfr_musica_fundo")}, home);
+
+  criarNaOrdem(j.ordem, j.anotacoes,
+               {QStringLiteral("Tfr_anotacoes"), QStringLiteral("Tfr_sub_menu_do_bloco_de_notas")},
+               home);
+
+  criarNaOrdem(j.ordem, j.dicaDoDia, {QStringLiteral("TDicaDoDia")}, home);
+
+  criarNaOrdem(j.ordem, j.historico, {QStringLiteral("Tfr_historico_versiculos")}, home);
+
+  criarNaOrdem(j.ordem, j.dialogo, {QStringLiteral("TDialog001")});
   j.aviso->definirDialogo(j.dialogo.get());
 
   // Plain pointers for the callbacks below. They point at the windows, not at `j`, so they stay
   // good when `j` is moved.
   Tfr_QORVIdesktop* desktop = j.desktop.get();
   Tfr_aberta* aberta = j.aberta.get();
-  j.nomesBiblicos = std::make_unique<Tfr_nomesbiblicos>(home, aberta);
-  j.ordem << QStringLiteral("Tfr_nomesbiblicos");
+  criarNaOrdem(j.ordem, j.nomesBiblicos, {QStringLiteral("Tfr_nomesbiblicos")}, home, aberta);
   // Asks the reading view for its translation at each call instead of keeping `carregada`, so the
   // help window follows a change of translation.
-  j.ajudaBiblica = std::make_unique<Tfr_ajudabiblica>(
-      home, [aberta]() -> const Biblia* { return &aberta->biblia(); });
-  j.ordem << QStringLiteral("Tfr_ajudabiblica") << QStringLiteral("Tfr_ajudabiblica_categoria_dialog");
+  criarNaOrdem(j.ordem, j.ajudaBiblica,
+               {QStringLiteral("Tfr_ajudabiblica"),
+                QStringLiteral("Tfr_ajudabiblica_categoria_dialog")},
+               home, [aberta]() -> const Biblia* { return &aberta->biblia(); });
   j.nomesBiblicos->definirDialogo(j.dialogo.get());
   j.ajudaBiblica->definirDialogo(j.dialogo.get());
   j.nomesBiblicos->definirAbridorDeReferencia(
@@ -236,8 +240,7 @@
   j.ajudaBiblica->definirAbridorDeReferencia(
       [desktop](std::string_view referencia) { desktop->abrirReferencia(referencia); });
 
-  j.extras = std::make_unique<Tfr_recursos_extras_afiliados>(home);
-  j.ordem << QStringLiteral("Tfr_recursos_extras_afiliados");
+  criarNaOrdem(j.ordem, j.extras, {QStringLiteral("Tfr_recursos_extras_afiliados")}, home);
 
   j.historico->definirBiblia(carregada);
   j.historico->definirDialogo(j.dialogo.get());
